The process tests that start sparring and act on it while it plays can hang. Once they have signalled it, most wait for its end without a limit, so a stop that went unheard would stall the whole test run instead of failing. The terminal progress test can stall the same way. An early failed assertion also leaves sparring and its robots running beside later tests. These waits should be bounded and fail with a plain message, and no started run should outlive its test. The killed-outright test should also be sure that its robot runs before it kills sparring.

The tests that act on a live sparring share one pattern. They call `startSparring`, keep the bare pid, poll with a counted `usleep` loop for some sign that the battle is under way, send a signal, and then call `waitpid(pid, ..., 0)`. That last call has no limit. If a regression made sparring ignore SIGTERM, the test would sit in `waitpid` and never reach the expectations written for exactly that failure.

Only the test with the lingering robot handles this today. It polls with `WNOHANG` for about a minute, then kills sparring and fails with "the stop waited for the robot to leave". That is the right behaviour, but it is written out by hand in one place, and the signal tests, the killed-outright test and the started-processes test do without it.

The second problem is what a failed assertion leaves behind. `ASSERT_TRUE(testing::stillRunning(running))` returns from the test with the pid still live, and in the signal test that pid is a battle of 100000 games of up to 100000 ticks. Nothing ends it, so it goes on using the CPU while later tests run, and several of those are about timing or about what is still running.

Both problems come from the same cause, which is that nobody owns the started process. I therefore want a small class, `StartedRun`, that starts sparring, remembers whether it has been reaped and with what status, and ends it in its destructor. The alternative is to copy the lingering test's loop into the other tests, but that would multiply the hand-written polling and still leave the early returns uncovered. The shared test support would be another home for the class, but these process tests are what needs it, so a local class is enough.

The destructor sends SIGTERM first and SIGKILL only after ten seconds. SIGTERM lets sparring end its robots itself, which is kinder to the temporary folder that is about to go. In each test the `ScriptFolder` is declared before the run, so the run is destroyed first and the folder is still there while sparring stops. If SIGKILL is needed, the containment header says that the player is then told by SIGTERM and ends its robots, so that path should also leave little behind.

Signals go through `send`, which does nothing once the process has been reaped. This matters in the first-moment test. Its loop calls `waitpid(pid, nullptr, WNOHANG)`, so if sparring exits before it has a child, that call reaps it and throws the status away. The code then signals a pid that is no longer ours, the second `waitpid` fails, and `wait` stays at -1.

Take sparring exiting with status 2 before any child is seen. Under the present lines the expectation fails with a status of -1 behind it, and the 2 is lost. Under the new lines `reaches` returns false because the run has ended, and the assertion stops there with sparring's standard error as its message. No signal is sent to a stale pid, because the test has already returned and the destructor sees a finished run.

That test also depends on speed, since it wants to signal at the first moment a child exists. A 10 ms pause between looks would miss that moment, so the polling helper takes its pause as a parameter and this test passes 0. Without a pause a count of iterations says nothing about time, which is why the helper measures its limit with `steady_clock`.

`reaches` has one more advantage over the counted loops. They keep polling for a marker file or a process even when sparring has already died, so a failure at the start costs the full 6000 or 12000 rounds of 10 ms, which is at least one or two minutes. `reaches` returns as soon as either the moment comes or the run ends, and it tells the two apart.

The limits need care. I use 120 seconds as the general patience, which matches the `goneWithin(folder.path(), 120)` already there and is longer than the minute for which the signal test waits for its battle to begin. The lingering test must keep its own 60 seconds. Its robot does `exec sleep 97.5`, so with a limit of 120 a sparring that wrongly waited for the robot could still end in time, and the check would be weaker.

The killed-outright test has a separate weakness in its wait. It gives `spinner` to sparring as a plain path and then waits for `stillRunning(spinner)`, which is true of any process whose command line holds that text. With a path such as `/tmp/x/spinner`, sparring's own command line holds it as soon as the program has been executed. The kill may therefore come before the robot exists, and the test then proves nothing.

The signal test already avoids this by giving its wrapper as `cmd=` and looking for the path with a NUL byte in front. I do the same here through a small shared helper, `asProgram`. For the same path, sparring's words hold `cmd=/tmp/x/spinner`, where the byte before the path is `=`, while the shell running the script has the path as a whole word after a NUL. Only the second one matches. The check after the kill still looks for the bare path, so it covers every process that mentions the script, the surviving player included.

In the test about what a robot started, I assert that all three marker files appear before anything is killed. At present the loop may simply run out, and `stillRunning(left)` can pass with only some of the processes started. `leaver` starts all three when it does not leave early, so the stricter assertion holds for a working sparring. Two of the kills there do not go to sparring itself: one goes to a whole process group and one to the player, so those keep calling `kill` directly with pids taken from the run.

`onTerminal` forks for itself because it needs the pseudo-terminal, so `StartedRun` can also take over a pid. Its blocking `read` gets a `poll` in front with the same patience, counted from the last output, and a hang-up still wakes `poll` so that the normal end is found by `read` as before. If sparring does not end, a short remark is appended to the text. Both callers compare the end of that text, so they fail with the remark in the message.

The checks on exit status keep their strength. `exitStatus` gives -1 for a run that a signal ended, so expecting 130, 143 or `128 + signal` still demands a real exit and not a death by that signal. What should be pinned down is that each wait after a signal is itself an expectation, so that an unheard stop is reported as such and not only as a missing file further on.

@@ -3,15 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -32,6 +35,76 @@
 using testing::ScriptFolder;
 using testing::startSparring;
 using testing::stillRunning;
+
+/// How long, in seconds, a test waits for what is sure to come, however
+/// slow the machine: past it the test fails rather than hangs.
+constexpr double kPatience = 120;
+
+/// Looks whether `met` holds every `pauseUs` microseconds, for up to
+/// `seconds`; true as soon as it does.
+bool within(double seconds, const std::function<bool()>& met, int pauseUs = 10000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (pauseUs > 0) usleep(pauseUs);
+  }
+  return true;
+}
+
+/// What /proc shows of the script at `path` when it runs, but not of a
+/// sparring that was given it as "cmd=": its path as a word of its own.
+std::string asProgram(const std::string& path) { return std::string(1, '\0') + path; }
+
+/// A run of sparring that a test acts on while it plays. It is reaped once,
+/// never signalled after that, and ended with the test, however that ends.
+class StartedRun {
+ public:
+  StartedRun(const std::string& folder, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& through = {})
+      : pid_(startSparring(folder, arguments, through)) {}
+  /// Takes over a child that the test forked itself.
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    send(SIGTERM);  // so that it ends its robots itself
+    if (endedWithin(10)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  bool endedWithin(double seconds) {
+    return within(seconds, [this] { return ended(); });
+  }
+  /// Waits until `moment` holds; false if the run ended first, or if it
+  /// took too long.
+  bool reaches(const std::function<bool()>& moment, int pauseUs = 10000) {
+    bool met = false;
+    within(
+        kPatience,
+        [&] {
+          met = moment();
+          return met || ended();
+        },
+        pauseUs);
+    return met;
+  }
+  void send(int signal) {
+    if (!ended()) kill(pid_, signal);
+  }
+  /// Once ended: its exit status, or -1 if a signal ended it.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = pid_ <= 0;  ///< reaped, or never started
+  int status_ = -1;
+};
 
 TEST(SparringProcess, ExitStatusSaysWhetherTheBattleWasPlayed) {
   ScriptFolder folder;
@@ -224,18 +297,14 @@
     std::vector<std::string> args = {"--games", "100000", "--ticks", "100000", "--out", out};
     for (int i = 0; i < 2; ++i) args.insert(args.end(), wrapped.begin(), wrapped.end());
     args.insert(args.end(), {"--robot", "cmd=" + bash, std::string("ro=") + kTestRobots});
-    pid_t pid = startSparring(folder.path(), args);
-    // The wrapper run as a program (sparring's own words hold its path only
-    // inside "cmd="): the battle has begun, however slow the machine.
-    std::string running = std::string(1, '\0') + folder.path() + "/bash";
-    for (int i = 0; i < 6000 && !testing::stillRunning(running); ++i) usleep(10000);
-    ASSERT_TRUE(testing::stillRunning(running)) << readFile(folder.path() + "/stderr");
+    StartedRun run(folder.path(), args);
+    // The wrapper runs as a program: the battle has begun.
+    ASSERT_TRUE(run.reaches([&] { return stillRunning(asProgram(bash)); }))
+        << readFile(folder.path() + "/stderr");
     usleep(300000);
-    kill(pid, signal);
-    int wait = -1;
-    waitpid(pid, &wait, 0);
-    EXPECT_TRUE(WIFEXITED(wait));
-    EXPECT_EQ(WEXITSTATUS(wait), status);
+    run.send(signal);
+    ASSERT_TRUE(run.endedWithin(kPatience)) << "the signal did not end sparring";
+    EXPECT_EQ(run.exitStatus(), status);
     EXPECT_FALSE(testing::stillRunning(folder.path())) << "a robot was left running";
     std::string transcript = readFile(out + "/transcript.txt");
     std::string last = "== stopped: interrupted by signal " + std::to_string(signal) + "\n";
@@ -259,14 +328,14 @@
       std::string out = folder.path() + "/out";
       std::vector<std::string> args = {"--out", out, VORMAK_BINARY, VORMAK_BINARY};
       if (league) args.insert(args.begin(), {"league", "--seeds", "1-4"});
-      pid_t pid = startSparring(folder.path(), args);
-      while (childrenOf(pid).empty() && waitpid(pid, nullptr, WNOHANG) == 0) {
-      }
-      kill(pid, signal);
-      int wait = -1;
-      waitpid(pid, &wait, 0);
+      StartedRun run(folder.path(), args);
+      // No pause between looks: it is the first moment that is wanted.
+      ASSERT_TRUE(run.reaches([&] { return !childrenOf(run.pid()).empty(); }, 0))
+          << readFile(folder.path() + "/stderr");
+      run.send(signal);
+      ASSERT_TRUE(run.endedWithin(kPatience)) << "the signal did not end sparring";
       std::string said = readFile(folder.path() + "/stderr");
-      EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 128 + signal) << said;
+      EXPECT_EQ(run.exitStatus(), 128 + signal) << said;
       std::string expected = league ? "sparring: the league was stopped after "
                                     : "sparring: interrupted by signal " + std::to_string(signal) +
                                           "; the results so far are in " + out;
@@ -291,19 +360,14 @@
                     "printf 'RobotOption 3 0\\nRobotOption 1 2\\n'\nread a\necho 'Name LINGER'\n"
                     "trap '' TERM\nwhile read line; do :; done\ntouch " +
                         leaving + "\nexec sleep 97.5\n");
-  pid_t pid = startSparring(folder.path(), {"--no-box", "--ticks", "20", "--backstop-ms", "200000",
-                                            "--out", out, lingerer, VORMAK_BINARY});
-  for (int i = 0; i < 12000 && access(leaving.c_str(), F_OK) != 0; ++i) usleep(10000);
-  ASSERT_EQ(access(leaving.c_str(), F_OK), 0) << readFile(folder.path() + "/stderr");
-  kill(pid, SIGTERM);
-  int status = -1;
-  for (int i = 0; i < 6000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (status == -1) {  // not ended within a minute: it waits for the robot
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the stop waited for the robot to leave";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
+  StartedRun run(folder.path(), {"--no-box", "--ticks", "20", "--backstop-ms", "200000", "--out",
+                                 out, lingerer, VORMAK_BINARY});
+  ASSERT_TRUE(run.reaches([&] { return access(leaving.c_str(), F_OK) == 0; }))
+      << readFile(folder.path() + "/stderr");
+  run.send(SIGTERM);
+  // A minute, not kPatience: the robot's sleep must not be over by then.
+  ASSERT_TRUE(run.endedWithin(60)) << "the stop waited for the robot to leave";
+  EXPECT_EQ(run.exitStatus(), 143);
   std::string said = readFile(folder.path() + "/stderr");
   EXPECT_NE(said.find("sparring: interrupted by signal 15; the results so far are in " + out),
             std::string::npos)
@@ -322,18 +386,15 @@
       folder.script("spinner",
                     "printf 'RobotOption 3 0\\nRobotOption 1 2\\n'\nread a\necho 'Name SPIN'\n"
                     "while :; do :; done\n");
-  pid_t pid = startSparring(folder.path(), {"--deadline-ms", "60000", "--out",
-                                            folder.path() + "/out", spinner, VORMAK_BINARY});
-  for (int i = 0; i < 12000 && !testing::stillRunning(spinner); ++i) usleep(10000);
-  ASSERT_TRUE(testing::stillRunning(spinner));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  bool gone = false;
-  for (int i = 0; i < 12000 && !gone; ++i) {
-    gone = !testing::stillRunning(spinner);
-    usleep(10000);
-  }
-  EXPECT_TRUE(gone) << "the robot outlived sparring";
+  // Given as "cmd=", so that the robot itself is seen running, not only
+  // the sparring that has its path among its words.
+  StartedRun run(folder.path(), {"--deadline-ms", "60000", "--out", folder.path() + "/out",
+                                 "--robot", "cmd=" + spinner, VORMAK_BINARY});
+  ASSERT_TRUE(run.reaches([&] { return stillRunning(asProgram(spinner)); }))
+      << readFile(folder.path() + "/stderr");
+  run.send(SIGKILL);
+  ASSERT_TRUE(run.endedWithin(kPatience)) << "sparring was not killed";
+  EXPECT_TRUE(goneWithin(spinner, kPatience)) << "the robot outlived sparring";
 }
 
 /// A robot that starts processes in sessions of their own, one still its
@@ -401,38 +462,37 @@
     std::vector<std::string> through;
     if (c.end == End::GroupKilled) through = {"/usr/bin/setsid"};  // a group of its own
     if (c.end == End::Timeout) through = {"/usr/bin/timeout", "-s", "KILL", "600"};
-    pid_t pid = startSparring(
+    StartedRun run(
         folder.path(),
         {"--no-box", "--ticks", "100000", "--out", out, leaver(&folder, early), wanderer, wanderer},
         through);
+    auto made = [&](const char* mark) { return access((left + mark).c_str(), F_OK) == 0; };
     if (early) {
-      for (int i = 0; i < 12000 && access((left + "-child").c_str(), F_OK) != 0; ++i) usleep(10000);
-      EXPECT_EQ(access((left + "-child").c_str(), F_OK), 0) << "the robot started nothing";
+      EXPECT_TRUE(run.reaches([&] { return made("-child"); })) << "the robot started nothing";
       EXPECT_TRUE(goneWithin(left, 120)) << "what the robot started outlived it";
-      EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0)
+      EXPECT_FALSE(run.ended())
           << "the battle should still be going\n"
           << readFile(out + "/summary.txt") << readFile(folder.path() + "/stderr");
-      kill(pid, SIGTERM);
+      run.send(SIGTERM);
     } else {
-      // Both marker files made: what wrote them is past its exec, so /proc
+      // All marker files made: what wrote them is past its exec, so /proc
       // shows its command line (one in the middle of an exec shows none).
-      for (int i = 0; i < 12000 && (access((left + "-child").c_str(), F_OK) != 0 ||
-                                    access((left + "-plain").c_str(), F_OK) != 0 ||
-                                    access((left + "-orphan").c_str(), F_OK) != 0);
-           ++i)
-        usleep(10000);
+      ASSERT_TRUE(
+          run.reaches([&] { return made("-child") && made("-plain") && made("-orphan"); }))
+          << "the robot did not start all it should\n"
+          << readFile(folder.path() + "/stderr");
       ASSERT_TRUE(stillRunning(left));
       if (c.end == End::GroupKilled) {
-        kill(-pid, SIGKILL);
+        kill(-run.pid(), SIGKILL);
       } else if (c.end == End::Timeout) {
-        kill(pid, SIGALRM);  // what timeout takes for its time being up
+        run.send(SIGALRM);  // what timeout takes for its time being up
       } else {
-        std::vector<pid_t> player = childrenOf(pid);
+        std::vector<pid_t> player = childrenOf(run.pid());
         ASSERT_EQ(player.size(), 1u) << "sparring plays in a process of its own";
-        kill(c.end == End::KilledOutright ? pid : player[0], SIGKILL);
+        kill(c.end == End::KilledOutright ? run.pid() : player[0], SIGKILL);
       }
     }
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(run.endedWithin(kPatience)) << "what was started did not end";
     EXPECT_TRUE(goneWithin(folder.path(), 120)) << "a process was left running";
   }
 }
@@ -495,7 +555,8 @@
 }
 
 /// What sparring writes to standard error when that is a terminal: run
-/// with a pseudo-terminal there, and everything it wrote to it.
+/// with a pseudo-terminal there, and everything it wrote to it; with a
+/// remark of ours at the end if it fell silent and did not end.
 std::string onTerminal(std::vector<std::string> arguments) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pseudo-terminal";
@@ -517,8 +578,13 @@
   std::string text;
   char chunk[4096];
   ssize_t got;
-  while ((got = read(master, chunk, sizeof chunk)) > 0) text.append(chunk, got);
-  waitpid(pid, nullptr, 0);
+  StartedRun run(pid);
+  pollfd ready = {master, POLLIN, 0};
+  const int silenceMs = static_cast<int>(kPatience * 1000);
+  while (poll(&ready, 1, silenceMs) > 0 && (got = read(master, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, got);
+  }
+  if (!run.endedWithin(kPatience)) text += "\n(sparring did not end)";
   close(master);
   return text;
 }
